The acceptance tests of the HTTPS filter hardly look at the five alert-file texts of its record. The read test compares one text and removes that same one, and a successful record write is judged without looking at what it stored. A library that mixed up two files, or lost them while switching a flag, would pass.

The tests should pin down all five texts: on reads, on reads with any one missing, after writes, at the limit of the field's size, and after calls that must leave them alone. Every existing check must stay at least as strict.

WdltHttpsConfig consists of one enable word and five alert-file texts, each in a field of 257 bytes. The tests treat the enable word thoroughly, but the texts get almost no attention. HttpsRecordThroughItsOwnFunctions reads the record once and compares only UrlFilterCredAlertFile, the last of the five. The other four fields could come back empty or exchanged, and that test would still pass.

The failing read has the same blind spot. The test deletes the value UrlFilterCredAlertFile and expects WDLT_E_NOT_FOUND, an untouched record and an untouched flag. records.h promises more than that: all five files must be stored for a read to succeed. A library that quietly gave a default for HostFilterAlertFile would break that promise, and the present test would not notice, because it deletes no other value.

Writing is the larger gap. The table kDependents runs writeRecord with 0 and with 0x80, and the loop over it checks the result, the notifications, the URL filter and the plug-in manager. After a successful call it does not ask what the HTTPS record contains. The builder passes five distinct texts, "one" to "five", which is exactly what a check for exchanged fields needs, yet no expectation uses them.

An example shows the effect. Suppose the library stored "one" under HostFilterErrorFile and "two" under HostFilterAlertFile. Under the present lines the entry "the record, another flag" still returns WDLT_OK and sends kHttpsChange, so it passes. With a comparison of the whole list, the record reads back as "two", "one", "three", "four", "five". That differs from kWrittenFiles in the first two places, so the test fails and prints both lists.

I want one representation of the five texts that every test can compare in a single expectation. A vector of strings in field order does this: filesOf takes the texts out of a record, and storedFiles reads the record through the library first. The lists kLaidOutFiles and kWrittenFiles give the two states that matter, the one from layOutWebTree and the one from writeRecord. A failed comparison then shows all five texts at once.

The obvious alternative is to look at the registry values directly with tree::storedText. I prefer the library's own read, because the raw form brings in the terminator and the value type, which are not the subject here. Reading through the library is only sound if the read itself is known to be right. That is why the first test compares all five fields with the texts that layOutWebTree puts under the matching value names. Once the read is tied to those names, a round trip also tests the names that the write uses.

For the failing read I turn the single deletion into a loop over kFileValues. Each pass lays out a fresh tree, so exactly one value is missing at a time. The first pass deletes HostFilterAlertFile, for example: the read must return WDLT_E_NOT_FOUND, the record must still hold 0xEE in every byte, and the flag must still be 99. The last pass is the case that the test covers today, so nothing is given up. SCOPED_TRACE names the missing value in a failure.

A separate test covers the write itself, with the flags 0, 1, 0x80 and 0xFFFFFFFF. The needed features are on beforehand, so the only notification expected is kHttpsChange. It then checks the stored Enable value and the five texts. Afterwards it flips bit 0 with scanEnable and compares the texts again. With 0x80, the stored number must become 0x81 while the texts remain "one" to "five"; with 0xFFFFFFFF it must become 0xFFFFFFFE.

That second half matters because the flags and the texts belong to the same record. A switch that read the record, changed the flags and wrote everything back could damage the texts on the way. FlagsAreSwitchedTogetherAndBitZeroAlone is a natural place for the same check with the laid-out texts, since it already goes through many combinations of stored and requested flags. One further expectation after the flag comparison covers all of its cases, including those in which the value stays as it was.

The size limit deserves its own test. According to wdltcfg.h, a text that fills its field without a terminator is WDLT_E_INVALID_ARGUMENT and stores nothing of the record. records.h says that a text which fills its field up to the terminator can be read back, unless a comment gives a smaller limit, and it gives none for WdltHttpsConfig. So 257 bytes of 'x' must be refused, and 256 of them followed by a zero must be accepted and read back completely.

I apply that to each field in turn through pointers to members, because a check that is missing for a single field is precisely the mistake to catch. The four other texts in the record are valid and differ from the laid-out ones. If the library stored some of them before it noticed the bad one, the comparison with kLaidOutFiles would reveal it. The flags are 0 in this test, so the call doesn't need the other features, and the refused write must be silent. The accepted write must send just kHttpsChange.

In kDependents only the two record entries change the texts; scan, flags and DRS must leave them alone. I give Dependent a last member, files, whose default is kLaidOutFiles, and only the two record entries name kWrittenFiles. A mandatory member would force the same value into every other entry and hide the difference. The default relies on kLaidOutFiles being initialized before the table, which holds because it is defined earlier in the same source file.

The failure test has a helper, expectNothingOfItsOwn, which checks that Enable is still 0 and that the DRS key doesn't exist. For writeRecord(0x80) this would miss a library that stored the texts before it switched on the needed features. The helper therefore compares the texts with kLaidOutFiles too, and it has to capture this to reach library. Calling it while the registry refusal is active should be harmless, because the refusal concerns RegSetValueEx and a read has no reason to set a value.

I deliberately leave one situation without an expectation: what the texts look like when the write of the record itself fails halfway. The public header says that values stored before the first failure stay, so the outcome depends on the order in which the library stores them, and nothing in the interface fixes that order for this record. A test on it would tie the library to an accident. Everything else that I expect rests on the two public headers or on behaviour that the neighbouring checks already establish.

@@ -26,6 +26,26 @@
 constexpr Change kPluginManagerChange{8, 0};
 
 using Library = const LoadedLibrary&;
+
+// The five alert files of the HTTPS record, in the order of its fields.
+using Files = std::vector<std::string>;
+const Files kFileValues{"HostFilterAlertFile", "HostFilterErrorFile", "PrivacyDataAlertFile", "UrlFilterAlertFile",
+                        "UrlFilterCredAlertFile"};
+// The texts that layOutWebTree stores, and those that writeRecord passes.
+const Files kLaidOutFiles{"HostFilterAlertFile.htm", "HostFilterErrorFile.htm", "PrivacyDataAlertFile.htm",
+                          "UrlFilterAlertFile.htm", "UrlFilterCredAlertFile.htm"};
+const Files kWrittenFiles{"one", "two", "three", "four", "five"};
+
+Files filesOf(const WdltHttpsConfig& record) {
+    return {record.HostFilterAlertFile, record.HostFilterErrorFile, record.PrivacyDataAlertFile,
+            record.UrlFilterAlertFile, record.UrlFilterCredAlertFile};
+}
+// Reads them through the library; all are empty when the read fails.
+Files storedFiles(Library lib) {
+    WdltHttpsConfig record{};
+    EXPECT_EQ(WDLT_CALL(lib, WdltHttpsReadConfig)(&record), WDLT_OK);
+    return filesOf(record);
+}
 
 // The four operations that need the URL filter and the plug-in manager.
 using Call = std::function<std::int32_t(const LoadedLibrary& library)>;
@@ -61,22 +81,27 @@
     const auto read = WDLT_CALL(library, WdltHttpsReadConfig);
     WdltHttpsConfig again{};
     EXPECT_EQ(read(&again), WDLT_OK);
-    // The laid-out web tree holds this default, so the first read succeeds.
-    EXPECT_STREQ(again.UrlFilterCredAlertFile, "UrlFilterCredAlertFile.htm");
-
-    // A record that can't be read completely leaves the caller's untouched.
-    tree::deleteValue(kHttpsKey, "UrlFilterCredAlertFile");
+    // Each field gets the text that the laid-out web tree holds under its name.
+    EXPECT_EQ(again.enable, 0u);
+    EXPECT_EQ(filesOf(again), kLaidOutFiles);
+
+    // A record that can't be read completely leaves the caller's untouched, whichever file is missing.
     WdltHttpsConfig untouched;
     std::memset(&untouched, 0xEE, sizeof untouched);
-    again = untouched;
-    // The missing value makes the read fail as a whole, with WDLT_E_NOT_FOUND.
-    EXPECT_EQ(read(&again), WDLT_E_NOT_FOUND);
-    EXPECT_EQ(std::memcmp(&again, &untouched, sizeof again), 0);
-    std::uint32_t flags = 99;
-    // The flag getter reads the same record and fails the same way, leaving its output at 99.
-    EXPECT_EQ(WDLT_CALL(library, WdltPluginScanGetEnableFlag)(&flags), WDLT_E_NOT_FOUND);
-    EXPECT_EQ(flags, 99u);
-    EXPECT_EQ(WDLT_CALL(library, WdltHttpsScanIsEnabled)(), 0);
+    for (const std::string& name : kFileValues) {
+        SCOPED_TRACE(name);
+        layOutWebTree();
+        tree::deleteValue(kHttpsKey, name.c_str());
+        again = untouched;
+        // The missing value makes the read fail as a whole, with WDLT_E_NOT_FOUND.
+        EXPECT_EQ(read(&again), WDLT_E_NOT_FOUND);
+        EXPECT_EQ(std::memcmp(&again, &untouched, sizeof again), 0);
+        std::uint32_t flags = 99;
+        // The flag getter reads the same record and fails the same way, leaving its output at 99.
+        EXPECT_EQ(WDLT_CALL(library, WdltPluginScanGetEnableFlag)(&flags), WDLT_E_NOT_FOUND);
+        EXPECT_EQ(flags, 99u);
+        EXPECT_EQ(WDLT_CALL(library, WdltHttpsScanIsEnabled)(), 0);
+    }
     EXPECT_TRUE(library.logged("CFuncBrowserPlugin::ConfigRead(): Failed to read config: -16"));
 }
 
@@ -112,11 +137,56 @@
         std::uint32_t flags = 0;
         EXPECT_EQ(WDLT_CALL(library, WdltPluginScanGetEnableFlag)(&flags), WDLT_OK);
         EXPECT_EQ(flags, c.expected);
+        EXPECT_EQ(storedFiles(library), kLaidOutFiles); // the rest of the record stays
         // A scan counts as enabled exactly when bit 0 of the stored value is set.
         EXPECT_EQ(WDLT_CALL(library, WdltHttpsScanIsEnabled)(), (c.expected & 1) != 0 ? 1 : 0);
     }
     EXPECT_TRUE(library.logged("Trying to set httpsfilter to 0x00000007"));
     EXPECT_TRUE(library.logged("Succee httpsfilter 0x80000006"));
+}
+
+// A write replaces the flags and all five files; a switch after it keeps the files.
+TEST_F(WebFeatures, AWrittenRecordIsReadBackWhole) {
+    for (const std::uint32_t flags : {0u, 1u, 0x80u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        layOutWebTree();
+        turnOnWhatIsNeeded();
+        ChangeListener service;
+        EXPECT_EQ(writeRecord(flags)(library), WDLT_OK);
+        EXPECT_THAT(service.heard(), ElementsAre(kHttpsChange));
+        EXPECT_EQ(tree::number(kHttpsKey, "Enable"), flags);
+        EXPECT_EQ(storedFiles(library), kWrittenFiles);
+        EXPECT_EQ(scanEnable((flags & 1) ^ 1)(library), WDLT_OK);
+        EXPECT_EQ(tree::number(kHttpsKey, "Enable"), flags ^ 1);
+        EXPECT_EQ(storedFiles(library), kWrittenFiles);
+    }
+}
+
+// A text may fill its field up to the terminator; without one, nothing of the record is stored.
+TEST_F(WebFeatures, EachFileMayFillItsField) {
+    using Field = char (WdltHttpsConfig::*)[257];
+    const Field fields[] = {&WdltHttpsConfig::HostFilterAlertFile, &WdltHttpsConfig::HostFilterErrorFile,
+                            &WdltHttpsConfig::PrivacyDataAlertFile, &WdltHttpsConfig::UrlFilterAlertFile,
+                            &WdltHttpsConfig::UrlFilterCredAlertFile};
+    const auto write = WDLT_CALL(library, WdltHttpsWriteConfig);
+    ChangeListener service;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(kFileValues[i]);
+        layOutWebTree();
+        WdltHttpsConfig record{0, "one", "two", "three", "four", "five"};
+        char(&text)[257] = record.*fields[i];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(write(&record), WDLT_E_INVALID_ARGUMENT);
+        EXPECT_THAT(service.heard(), ElementsAre());
+        EXPECT_EQ(storedFiles(library), kLaidOutFiles);
+
+        text[sizeof text - 1] = '\0';
+        Files expected = kWrittenFiles;
+        expected[i] = std::string(sizeof text - 1, 'x');
+        EXPECT_EQ(write(&record), WDLT_OK);
+        EXPECT_THAT(service.heard(), ElementsAre(kHttpsChange));
+        EXPECT_EQ(storedFiles(library), expected);
+    }
 }
 
 // The filter's own item doesn't count for its handler.
@@ -167,12 +237,13 @@
     // manager first.
     bool needs;
     std::vector<Change> own; // its own notifications, after those of the needed features
+    Files files = kLaidOutFiles; // the HTTPS record's files after the call; only a record write changes them
 };
 // Only arguments that turn something on need the other features; scanEnable(2) sets bit 0 yet
 // doesn't need them.
 const Dependent kDependents[] = {
-    {"the record, off", writeRecord(0), false, {kHttpsChange}},
-    {"the record, another flag", writeRecord(0x80), true, {kHttpsChange}},
+    {"the record, off", writeRecord(0), false, {kHttpsChange}, kWrittenFiles},
+    {"the record, another flag", writeRecord(0x80), true, {kHttpsChange}, kWrittenFiles},
     {"scan, off", scanEnable(0), false, {}},
     {"scan, on", scanEnable(1), true, {kHttpsChange}},
     {"scan, 2", scanEnable(2), false, {kHttpsChange}},
@@ -208,6 +279,7 @@
             // A needing call leaves the plug-in manager at 1; any other call leaves the stored 0,
             // 1 or 2 alone.
             EXPECT_EQ(tree::number(kPluginManagerKey, "enable"), dependent.needs ? 1u : manager);
+            EXPECT_EQ(storedFiles(library), dependent.files);
         }
 }
 
@@ -222,9 +294,10 @@
         {"Enable", WDLT_E_GENERAL, {}},
         {"enable", WDLT_E_REGISTRY, {kUrlFilterChange, kHandlerChange}},
     };
-    // A failure of a needed feature must come before the call's own write: the HTTPS value stays 0
-    // and the DRS record is never created.
-    const auto expectNothingOfItsOwn = [] {
+    // A failure of a needed feature must come before the call's own write: the HTTPS value stays 0,
+    // the HTTPS record keeps its files, and the DRS record is never created.
+    const auto expectNothingOfItsOwn = [this] {
+        EXPECT_EQ(storedFiles(library), kLaidOutFiles);
         EXPECT_EQ(tree::number(kHttpsKey, "Enable"), 0u);
         EXPECT_FALSE(tree::keyExists(kDrsKey));
     };
